If the operator cancels the passport or certificate of a day, or that day has no analysis, the shown view's period is left starting at midnight of the calendar's day. An abandoned or failed day document should leave the period start as it was, so that the view's period stays consistent.

`documentOfDay` sets `view.PeriodStart` to midnight of `view.calendarDate` before it calls `showDay`. It has to do so first, because the daily passport dialog fills itself for the day of `PeriodStart`. The assignment is never undone, though. The `NoData` and `Cancelled` branches return false with the new start still in place, and an exception from `showDay` would leave it there too. `PeriodStart` belongs to the shown view, and this function does not touch `PeriodEnd`, so an abandoned document can leave a start that no longer matches the end.

Suppose `PeriodStart` is 1 March 2024 07:00, `calendarDate` is 15 March 2024 and the operator presses Cancel. At present the function returns false and `PeriodStart` is 15 March 2024 00:00. With the restoration in place it returns false and `PeriodStart` is 1 March 2024 07:00 again. If the operator accepts instead, `PeriodStart` is 15 March 2024 00:00 both before and after the change, and `CurDataKind` becomes 'D'.

I could assign the old value back in each of the two failing branches, but that repeats the code and misses the exception path. `showDay` searches the work tables, so a database error can probably escape from it. A `qScopeGuard` that captures the old start before the assignment covers all of these exits, and the accepted path dismisses it just before setting `CurDataKind`. Moving the assignment after `showDay` would not work, because the dialog needs the date while it runs. The guard also keeps the calendar's day in force while the no-data message is open, as it is now. That message takes its date from `calendarDate`, so its text does not depend on the restoration.

A test should give `PeriodStart` a value different from the calendar's day and check that it survives both `NoData` and `Cancelled`, and also an exception thrown while the document is shown. It should also check that an accepted document still leaves `PeriodStart` at midnight of the calendar's day, since the report that follows probably relies on it.

@@ -9,6 +9,7 @@
 #include "viewer/forms/passportform.h"
 #include "viewer/forms/sertif.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace qm::viewer::reports {
@@ -46,10 +47,17 @@
 }
 
 // The analysis of the calendar's day in the month that the daily view put into
-// Sgraf23; a day without one is told and ends the command.
+// Sgraf23; a day without one is told and ends the command. The dialog reads the day
+// from PeriodStart, which stays on it only for an accepted document: one without
+// data, cancelled or stopped by an error leaves the start of the shown view's period
+// as it was.
 bool ControllerDocuments::documentOfDay(const std::function<PassportAnswer(int day)> &showDay)
 {
     ViewPeriodState &view = state_.view;
+    const QDateTime shownStart = view.PeriodStart;
+    auto restorePeriodStart = qScopeGuard([&view, &shownStart] {
+        view.PeriodStart = shownStart;
+    });
     view.PeriodStart = QDateTime(view.calendarDate, QTime(0, 0));
     switch (showDay(view.calendarDate.day())) {
     case PassportAnswer::NoData:
@@ -62,6 +70,7 @@
     case PassportAnswer::Accepted:
         break;
     }
+    restorePeriodStart.dismiss();
     view.CurDataKind = 'D';
     return true;
 }
